The camera tests only ever use cameras that fill the whole screen. A camera can be given a rectangle that covers just part of it, and then viewport points run across that part while screen points still count from the corner of the screen. Today a mistake in the rectangle's offset, size or aspect would pass unnoticed. Please cover such cameras: two views side by side, a partial view when the screen changes size, a perspective view, and known points for straight, tilted and oblique orthographic views. All existing checks must stay.

The table of known points creates a camera per row, places it, tilts it and sets its orthographic size. It never gives the camera a rectangle, so each row runs with the default one, which covers the whole screen. On a whole screen the lower-left corner of the camera's rectangle is pixel (0, 0) and the rectangle's size is the screen's size. These are exactly the values for which several mistakes cancel out.

If the conversion to pixels forgot to add the rectangle's origin, it would forget to add zero. If the aspect came from the screen instead of the rectangle, both would give the same ratio. The expected pixels in the present rows therefore cannot tell a correct implementation from one that ignores the rectangle.

The contract itself is clear. `Camera` documents that screen points are pixels from the lower-left corner of the screen and that viewport points run from 0 to 1 across the camera's rectangle. It also offers `SetViewportRect`, `PixelRect` and `Aspect`, so I can state expected values by hand without relying on how the conversions are written.

I extend the existing table instead of writing a second one. Its loop already checks both `WorldToScreenPoint` and the `Projection` object against the same expected pixels, so each new row covers both. The rectangle becomes the last field of the row and defaults to the whole screen. The present rows then keep their text and their meaning, and only the new rows name a rectangle.

The alternative is a required column, which would touch each present row only to repeat the same four numbers. That makes the table wider and harder to read, and it gives no extra check. A trailing member with a default initializer is ordinary aggregate initialization in the C++ version that this program uses.

For the new rows I choose a part that is off-centre on both axes. On the 800 x 600 screen, the rectangle (0.5, 0.5, 0.25, 0.5) covers 200 x 300 pixels from (400, 300) to (600, 600). Its centre is (500, 450), and its aspect is 2/3 where the screen's is 4/3. An offset missing on either axis, or the wrong aspect, therefore changes the result.

Take the tilted camera with size 5 and the point (2, 0, 1). The half height of the part is 150 pixels, so the scale is 150 / 5 = 30 pixels per unit. That gives x = 500 + 30 * 2 = 560 and y = 450 + 30 * 0.7071 = 471.2132, with the depth of 14.8492 unaffected by the rectangle. If the aspect came from the screen, the horizontal scale would be 15 and x would be 530, so the new row fails in that case.

The oblique rows matter separately, because they multiply the depth in the projection matrix and the result is then scaled by the rectangle's half size. The present sideways row shifts the world origin by 400 * 0.02 * 14.1421 pixels, from x = 400 to 286.863. In the part the half width is only 100 pixels, so the same entry shifts it from x = 500 to 471.7157. A whole-screen row cannot show that this shift follows the rectangle.

The order in the loop needs care. The oblique branch starts from `ProjectionMatrix`, and the computed matrix depends on the camera's aspect. The rectangle must therefore be set before that branch, next to the orthographic size. If it were set afterwards, the custom matrix would keep the scale of the whole screen and the oblique rows would expect the wrong pixels.

The table only goes from world to screen, so the other conversions need their own test. Two cameras at the same place, one in each half of the 1000 x 500 screen, make the split clear. Each half is 500 x 500 pixels, so the point (5, 0, -5) has the viewport position (0.75, 0.25) in both cameras, while its pixels are (375, 125) on the left and (875, 125) on the right. The test then goes back from the right-hand pixel to the viewport, to the world and along a ray to the ground.

A second test changes the screen size under a camera that keeps its rectangle. The upper right quarter of a 1000 x 500 screen is 500 x 250 pixels, and on an 800 x 800 screen it is 400 x 400. The same ground point moves from (800, 400) to (680, 640), because both the centre and the scale change. This pins down that the rectangle is a fraction of the screen and that the pixels are worked out from the current size.

The perspective case needs hand-worked values too, because a round trip alone can hide an error made the same way in both directions. With a pitch of 45 degrees and a field of view of 60, the middle of the bottom edge looks 75 degrees down. From a height of 10 it meets the ground 10 / tan(75°) = 2.6795 units ahead, at z = -7.3205. I choose the bottom edge over the top one because a ray 15 degrees below the horizon magnifies small float errors far more.

I compare `PixelRect` with exact equality. The rectangles in those tests use only 0, 0.5 and 1, which a float holds exactly, and their products with the screen sizes are whole numbers. For projected points I keep the tolerance helper, with the wider bound of 1e-2 for the perspective edge ray and the viewport result. I leave points outside the rectangle alone, because the documentation does not say how they are treated.

The comments have to follow. The formula above the table names 400, 300 and a scale of 300 / size, which holds for the whole screen only, so it gains the numbers for the part. The file's opening comment should mention partial views as well. The expected values rest on the documented contract and on `Aspect` following the rectangle, which the implementation very probably does, so running the suite has to confirm it.

@@ -4,7 +4,9 @@
  * fixes the screen size, on which the pixel values depend, and most tests then place a camera,
  * project a point and compare it with a value worked out by hand. Screen points carry the depth
  * along the view direction as z, which is what lets ScreenToWorldPoint invert WorldToScreenPoint.
- * The choice of the main camera is covered too.
+ * Cameras that draw to only a part of the screen are covered as well: their pixels still count
+ * from the screen's corner, while viewport points run across the part. The choice of the main
+ * camera is covered too.
  */
 #include "platform/engine/camera/Camera.h"
 
@@ -82,6 +84,74 @@
     // Points above the horizon: the ray never comes down to the ground.
     const Ray up = camera.ScreenPointToRay({500, 500, 0});
     EXPECT_FALSE(Plane({0, 1, 0}, {0, 0, 0}).Raycast(Ray(up.origin, {0, 1, 0}), enter));
+}
+
+TEST_F(CameraTest, SideBySideCamerasEachMapTheGroundToTheirOwnHalf) {
+    Camera& left = TopDown();
+    left.SetViewportRect({0, 0, 0.5f, 1});
+    Camera& right = TopDown();
+    right.SetViewportRect({0.5f, 0, 0.5f, 1});
+    // Each half is 500 x 500 pixels: still 25 pixels per unit, but a view only 20 units wide.
+    EXPECT_EQ(left.PixelRect(), (Rect{0, 0, 500, 500}));
+    EXPECT_EQ(right.PixelRect(), (Rect{500, 0, 500, 500}));
+    EXPECT_EQ(right.Projection().Pixels(), right.PixelRect());
+    EXPECT_FLOAT_EQ(left.Aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(right.Aspect(), 1.0f);
+
+    // The same point has the same place in both views, but its pixels lie half a screen apart.
+    ExpectNear(left.WorldToViewportPoint({5, 0, -5}), {0.75f, 0.25f, 50});
+    ExpectNear(right.WorldToViewportPoint({5, 0, -5}), {0.75f, 0.25f, 50});
+    ExpectNear(left.WorldToScreenPoint({5, 0, -5}), {375, 125, 50});
+    ExpectNear(right.WorldToScreenPoint({5, 0, -5}), {875, 125, 50});
+    // The corners of the right half.
+    ExpectNear(right.WorldToScreenPoint({-10, 0, -10}), {500, 0, 50});
+    ExpectNear(right.WorldToScreenPoint({10, 0, 10}), {1000, 500, 50});
+
+    // The way back from the pixel in the right half.
+    ExpectNear(right.ScreenToViewportPoint({875, 125, 50}), {0.75f, 0.25f, 50});
+    ExpectNear(right.ViewportToScreenPoint({0.75f, 0.25f, 50}), {875, 125, 50});
+    ExpectNear(right.ScreenToWorldPoint({875, 125, 50}), {5, 0, -5});
+    const Ray ray = right.ScreenPointToRay({875, 125, 0});
+    float enter = 0;
+    ASSERT_TRUE(Plane({0, 1, 0}, {0, 0, 0}).Raycast(ray, enter));
+    ExpectNear(ray.GetPoint(enter), {5, 0, -5});
+}
+
+TEST_F(CameraTest, APartialViewKeepsItsShareWhenTheScreenChangesSize) {
+    Camera& camera = TopDown();
+    camera.SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    // 20 units fill 250 pixels, 12.5 per unit, around the centre (750, 375).
+    EXPECT_EQ(camera.PixelRect(), (Rect{500, 250, 500, 250}));
+    ExpectNear(camera.WorldToScreenPoint({4, 0, 2}), {800, 400, 50});
+    engine->GetScreen().SetSize(800, 800);
+    // Now they fill 400 pixels, 20 per unit, around the centre (600, 600).
+    EXPECT_EQ(camera.PixelRect(), (Rect{400, 400, 400, 400}));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+    ExpectNear(camera.WorldToScreenPoint({4, 0, 2}), {680, 640, 50});
+}
+
+TEST_F(CameraTest, PerspectiveRaysStartFromThePartOfTheScreenDrawnTo) {
+    SceneObject& o = Scenes().CreateObject("Camera");
+    o.GetTransform().SetPosition({0, 10, -10});
+    o.GetTransform().SetEulerAngles({45, 0, 0});
+    Camera& camera = o.AddComponent<Camera>();
+    camera.SetOrthographic(false);
+    camera.SetFieldOfView(60);
+    // The upper right quarter: pixels (500, 250) to (1000, 500), with the centre at (750, 375).
+    camera.SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    const Plane ground({0, 1, 0}, {0, 0, 0});
+    float enter = 0;
+    const Ray centre = camera.ScreenPointToRay({750, 375, 0});
+    ASSERT_TRUE(ground.Raycast(centre, enter));
+    ExpectNear(centre.GetPoint(enter), {0, 0, 0});
+    // The bottom edge looks 45 + 60 / 2 = 75 degrees down and meets the ground
+    // 10 / tan(75 degrees) = 2.6795 in front of the camera.
+    const Ray bottom = camera.ScreenPointToRay({750, 250, 0});
+    ASSERT_TRUE(ground.Raycast(bottom, enter));
+    ExpectNear(bottom.GetPoint(enter), {0, 0, -7.3205f}, 1e-2f);
+    // (900 - 500) / 500 = 0.8 and (400 - 250) / 250 = 0.6.
+    const glm::vec3 world = camera.ScreenToWorldPoint({900, 400, 12});
+    ExpectNear(camera.WorldToViewportPoint(world), {0.8f, 0.6f, 12}, 1e-2f);
 }
 
 TEST_F(CameraTest, ACustomProjectionReplacesTheComputedOneUntilReset) {
@@ -117,8 +187,11 @@
 // Known world points through tilted orthographic cameras on an 800 x 600 screen: screen x =
 // 400 + s (p - c).right, y = 300 + s (p - c).up, with s = 300 / size pixels per world unit; the
 // oblique rows move a point by its depth (h: 400 h pixels, v: 300 v pixels per unit of depth).
+// The rows with a part of the screen use its centre (500, 450) in place of (400, 300) and its half
+// size of 100 x 150 pixels in place of 400 x 300, so that s = 150 / size.
 TEST_F(CameraTest, ProjectsKnownPointsForEachAngleZoomAndObliqueness) {
     engine->GetScreen().SetSize(800, 600);
+    const Rect part{0.5f, 0.5f, 0.25f, 0.5f};  // pixels (400, 300) to (600, 600)
     // Take "45 degrees" with the point (2, 0, 1): s = 300 / 5 = 60 and p - c = (2, -10, 11). Then
     // x = 400 + 60 * 2 = 520, y = 300 + 60 * 0.7071 * (11 - 10) = 342.43 and the depth is 0.7071 *
     // (10 + 11) = 14.849. Leaning by 0.05 lowers y by 300 * 0.05 * 14.849 = 222.74, to 119.69.
@@ -130,6 +203,7 @@
         float horizontal, vertical;  // obliqueness
         glm::vec3 world;
         glm::vec3 screen;  // pixels and depth
+        Rect rect{0, 0, 1, 1};  // the share of the screen drawn to; the whole unless given
     } cases[] = {
         {"straight down", 90, {0, 50, 0}, 10, 0, 0, {0, 0, 0}, {400, 300, 50}},
         {"straight down", 90, {0, 50, 0}, 10, 0, 0, {3, 0, -3}, {490, 210, 50}},
@@ -141,6 +215,13 @@
         {"45 degrees leaning", 45, {0, 10, -10}, 5, 0, 0.05f, {0, 0, 0}, {400, 87.868f, 14.1421f}},
         {"45 degrees leaning", 45, {0, 10, -10}, 5, 0, 0.05f, {2, 0, 1}, {520, 119.688f, 14.8492f}},
         {"45 degrees leaning sideways", 45, {0, 10, -10}, 5, 0.02f, 0, {0, 0, 0}, {286.863f, 300, 14.1421f}},
+        {"straight down, part", 90, {0, 50, 0}, 10, 0, 0, {3, 0, -3}, {545, 405, 50}, part},
+        {"straight down, part", 90, {0, 50, 0}, 10, 0, 0, {-2, 4, 5}, {470, 525, 46}, part},
+        // s = 150 / 5 = 30: x = 500 + 30 * 2 and y = 450 + 30 * 0.7071; leaning by 0.05 lowers y by
+        // 150 * 0.05 * 14.849 = 111.37.
+        {"45 degrees, part", 45, {0, 10, -10}, 5, 0, 0, {2, 0, 1}, {560, 471.2132f, 14.8492f}, part},
+        {"45 degrees leaning, part", 45, {0, 10, -10}, 5, 0, 0.05f, {2, 0, 1}, {560, 359.8439f, 14.8492f}, part},
+        {"45 degrees sideways, part", 45, {0, 10, -10}, 5, 0.02f, 0, {0, 0, 0}, {471.7157f, 450, 14.1421f}, part},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.view) + " at (" + std::to_string(c.world.x) + ", " + std::to_string(c.world.y) +
@@ -150,6 +231,8 @@
         o.GetTransform().SetEulerAngles({c.pitch, 0, 0});
         Camera& camera = o.AddComponent<Camera>();
         camera.SetOrthographicSize(c.size);
+        // Before the projection is read below, which depends on the rectangle's aspect.
+        camera.SetViewportRect(c.rect);
         // Upright cases keep the computed projection, so the table covers both that path and the
         // custom matrix.
         if (c.horizontal != 0 || c.vertical != 0) {
